When a Writer saves over an older file, keepUnknown should carry item fields it does not describe. Some items lose these fields or get another item's values. If several items share a field 0 text, each of them receives the first older item's values. If the older file stores the identifying field at another position, items go unmatched or are matched by the wrong text. An older item without that text can be matched with an empty one. Items added after bytes or save get nothing. Kept fields should follow the right item in these cases, because otherwise a newer version's data is silently lost.

keepUnknown exists so that an older program can save a file written by a newer one without destroying what it does not understand. For item fields this rests on one decision: which older item belongs to the item that is being written. That decision is made through olderItems_, a map from a text to an item number. The present code makes it correctly when the texts are unique, the identifying field is first in both files, and the writer is finished once. Outside those conditions it goes wrong without any failure status.

The first weakness is repeated texts. The map is filled with try_emplace, so only the first older item with a given text is stored, and finishItem looks that entry up again for each new item with the text. Suppose the older file holds items A, B and A, with an unknown double field Rating of 1, 3 and 5. Writing A, B, A again currently gives ratings 1, 3 and 1. The 5 is gone, and the third item has a value that never belonged to it.

The second weakness is the position of the identifying field. The map is filled from older.getText(item, 0), whatever the older file has at index 0. Fields have names, and callers do look up indexes by name when they read, so a newer version may well put a new field in front. If the older file has Rating as field 0 and Asset as field 1, while this writer describes Asset, then getText finds a double at index 0 and returns its empty default. The map then holds a single entry for the empty text, an item with text A finds no match, and its Rating is dropped.

The same empty default causes the third weakness. An older item that has no field 0 is entered under the empty text, exactly like one whose text really is empty. A new item begun with an empty text can therefore inherit fields from an item that has no identity. An absent text should match nothing, which RecordFile::has can tell apart from a text that is present and empty.

The fourth weakness lies in finish. It empties olderItems_ so that calling bytes and then save does not set the kept fields of the last item twice. This protects the last item, but it also means that an item added after bytes finds no match at all. The map is being used as a marker for "the last item is complete", although the items after it still need its contents.

For the repeated texts I pair items in order: the first A takes the first older A, and the second takes the next. With no other identity available, order is the most natural evidence, and it is exact when a file is read and written back in the same sequence. If the first of two equal items was deleted, the remaining one still takes the first older item's fields. Nothing in the text could tell them apart, so I accept that.

The obvious structure would be a map from text to a list of item numbers, but olderItems_ is declared in the header with a single std::size_t as its value, and I want to keep this change within the implementation. Instead I use the top bit of that number, kRepeated, to record that a later item has the same text. Item numbers cannot come near that bit, because a file is limited to 2 GiB. Wherever the number is used to read the older table, the bit is masked off first.

The bit also keeps the cost reasonable. Searching forward for the next equal text after each item would make ordinary files with unique texts quadratic. With the mark, passItem returns at once for a unique text and searches forward only for a repeated one. Each search starts behind the item already taken, and when no later match exists the mark is cleared, so that text is not searched again. Many different repeated texts far apart can still cost more, but I expect repeats to be uncommon.

If the new file has more items with a text than the older one, the surplus items share the last matching older item. With a single older A and two new ones, both still get its fields, as they do today. With older ratings 1 and 5 and three new A items, the result becomes 1, 5 and 5, where today it is 1 in each of them. I prefer sharing to leaving surplus items bare, because it preserves the present result for a simple duplicate.

Where the pairing advances matters. If finishItem itself moved to the next older item, then bytes followed by save would process the last item twice and could give it fields from the wrong one, particularly when its own older item had none. So finishItem only copies, and addItem advances after completing the previous item. A new item begins once, which makes addItem the right moment for that step.

For the position, findKey looks in the older table for the name of this writer's field 0. If that name is missing it falls back to field 0, which keeps today's matching for a file that merely calls its first field something else. If the chosen field is not a text, it gives -1 and keepUnknown leaves the map empty, because a double cannot be compared with the text that addItem receives. In the Rating and Asset example the key becomes index 1, the text A matches, and Rating is copied.

Once the map survives finish, a repeated run has to be harmless in another way. finishItem now skips a kept field that the last item already has, using table_.has. After bytes, a following save finds those fields present and sets nothing twice. If the older item had no kept fields, there is still nothing to set. The properties and attributes in finish are already guarded by their own presence checks, so they need no change beyond the comment that explains it.

The lifetime rules stay as they are. The keys of the map are views into the older reader's table, and keepUnknown already requires that reader to live as long as the writer. finish also reads older_ on each run, so keeping the map filled asks nothing new of callers such as the bin file code. When there are no kept fields the map remains empty, and addItem skips the additional lookup altogether.

Tests should pin down the A, B, A case with ratings 1, 3 and 5, and the surplus case with one older item and two new ones. Another test should write the older file with Rating before Asset and check that the value survives. An older record without the key text needs to be built through RecordFile directly, since addItem always sets field 0, and a new empty item must not take its fields. Finally, a test should call bytes, add another known item, and check that save keeps the fields of both, and that bytes called twice gives equal results.

@@ -4,13 +4,17 @@
  * fields from its table. Writer declares the item fields in its constructor, then collects
  * properties, attributes and items, and saves them or gives their bytes. With keepUnknown, a
  * Writer carries over from an older Reader what it does not describe itself: extra fields are
- * copied item by item, matched by the text of field 0, and properties and attributes are copied in
- * finish. keepUnknown must come before the first addItem, and each item is completed when the next
- * one begins or when save or bytes runs.
+ * copied item by item, and properties and attributes are copied in finish. An item is matched with
+ * the older item that has the same text in the field named like field 0 here. Older items without
+ * that text match nothing, and items that share a text are paired in the order of both files.
+ * keepUnknown must come before the first addItem, and each item is completed when the next one
+ * begins or when save or bytes runs; more items may follow after that.
  */
 #include "platform/files/KVContainerFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 using cutroom::kContainerKind;
@@ -26,6 +30,40 @@
 
 bool holds(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Set in the number of an older item while a later one may have the same text. The numbers
+// themselves stay far below this bit, since a file holds no more than 2 GiB.
+constexpr std::size_t kRepeated = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+// The field of the older table, which has at least one, whose text identifies its items: the one of
+// this name, wherever it stands, or field 0 when there is none. -1 when that field is not a text.
+int findKey(const cutroom::RecordFile& older, std::string_view name) {
+    const int named = older.findField(name);
+    const int key = named < 0 ? 0 : named;
+    const bool isText = older.fields()[static_cast<std::size_t>(key)].type == cutroom::kTextField;
+    return isText ? key : -1;
+}
+
+// Moves the entry of `text` on to the next older item with that text, so that the next item that
+// has it takes that one. The last older item stays in the entry: items beyond the number in the
+// older file share it.
+void passItem(std::unordered_map<std::string_view, std::size_t>& items,
+              const cutroom::RecordFile& older, std::string_view keyName, std::string_view text) {
+    const auto entry = items.find(text);
+    // A text that is unique in the older file costs no search.
+    if (entry == items.end() || !(entry->second & kRepeated))
+        return;
+    const int key = findKey(older, keyName);
+    const std::size_t taken = entry->second & ~kRepeated;
+    for (std::size_t item = taken + 1; item < older.size(); ++item) {
+        if (older.has(item, key) && older.text(item, key) == text) {
+            entry->second = item | kRepeated;
+            return;
+        }
+    }
+    // No later item has the text, so it is not searched for again.
+    entry->second = taken;
 }
 
 } // namespace
@@ -151,16 +189,32 @@
     // once.
     if (keptFields_.empty())
         return;
-    // The keys are views into the older reader's table. When several items share a field-0 text,
-    // try_emplace keeps the first of them.
-    for (std::size_t item = 0; item < older.getNumItems(); ++item)
-        olderItems_.try_emplace(older.getText(item, 0), item);
+    // The older file may have the identifying field at another index. When it is not a text there,
+    // no item can be matched, and the map stays empty too.
+    const int key = findKey(older.table_, table_.fields().front().name);
+    if (key < 0)
+        return;
+    // The keys are views into the older reader's table. When several items share a text,
+    // try_emplace keeps the first of them, and the mark tells addItem to look for the others.
+    for (std::size_t item = 0; item < older.getNumItems(); ++item) {
+        // An absent text is not an empty one: such an item matches nothing.
+        if (!older.table_.has(item, key))
+            continue;
+        const auto [entry, added] = olderItems_.try_emplace(older.getText(item, key), item);
+        if (!added)
+            entry->second |= kRepeated;
+    }
 }
 
 void KVContainerFile::Writer::addItem(std::string_view text) {
     // Completes the previous item first, because its kept fields have higher indexes than any
     // described field and must be set before a new record begins.
     finishItem();
+    // The previous item has taken its older item, so a further one with the same text takes the
+    // next. This is done here and not in finishItem, which can run several times for one item.
+    if (!olderItems_.empty() && table_.size() > 0)
+        passItem(olderItems_, older_->table_, table_.fields().front().name,
+                 table_.text(table_.size() - 1, 0));
     table_.addRecord();
     table_.setText(0, text);
 }
@@ -172,25 +226,30 @@
         return;
     // Matches the item begun last with an older item by the text of field 0; an item that the
     // older file lacks gets no kept fields.
-    const auto item = olderItems_.find(table_.text(table_.size() - 1, 0));
-    if (item == olderItems_.end())
-        return;
+    const std::size_t last = table_.size() - 1;
+    const auto entry = olderItems_.find(table_.text(last, 0));
+    if (entry == olderItems_.end())
+        return;
+    const std::size_t item = entry->second & ~kRepeated;
     const cutroom::RecordFile& older = older_->table_;
     for (const Kept& field : keptFields_) {
-        // A field that the older item lacked stays absent here too.
-        if (!older.has(item->second, field.from))
+        // A field that the older item lacked stays absent here too. One that is here already was
+        // set by an earlier run for the same item, and a field may be set only once.
+        if (!older.has(item, field.from) || table_.has(last, field.to))
             continue;
         const auto index = static_cast<std::size_t>(field.from);
         // Copies the value by the older field's type, which keepUnknown also gave the new field,
         // so the setter's type check passes.
         if (older.fields()[index].type == cutroom::kDoubleField)
-            table_.setDouble(field.to, older.number(item->second, field.from));
+            table_.setDouble(field.to, older.number(item, field.from));
         else
-            table_.setText(field.to, older.text(item->second, field.from));
+            table_.setText(field.to, older.text(item, field.from));
     }
 }
 
 void KVContainerFile::Writer::finish() {
+    // Runs for each bytes and save. What an earlier run copied is present by then and is skipped,
+    // and the map of older items stays filled for items that are added afterwards.
     finishItem();
     if (!older_)
         return;
@@ -202,10 +261,6 @@
     for (const cutroom::RecordFile::Attribute& one : older_->table_.attributes())
         if (!table_.attribute(one.name) && !holds(knownAttributes_, one.name))
             table_.setAttribute(one.name, one.text);
-    // Emptying the map makes later finishItem calls find no match, so running bytes and then save
-    // does not set the kept fields of the last item twice; the properties and attributes are
-    // skipped on a second run because they are already present.
-    olderItems_.clear(); // the last item is complete
 }
 
 Status KVContainerFile::Writer::save(const LightweightString<wchar_t>& fileName) {
